A stage or popup that opens an overlay through its frame hooks can only get the wrapper's ordinary overlay. The scene-change wrapper can also show an overlay behind its fade to black, and the stage list already uses that, but the hooks give no way to ask for it.

Let callers request it with the effect name "throughBlack" in the scene options. Scene changes should accept the same name. Where the composer handles the call instead of the shell, its own "fade" should stand in, lasting the wrapper's default time unless the caller gives one. Other effects must behave as they do now.

The openOverlay function that shellHooks() installs has two outcomes today. With a shell it calls sceneChange.showOverlay, and without one it calls the composer's showOverlay. The wrapper also has showAnimation, which shows a scene as an overlay behind the same black fade that covers scene changes. The stage list has its own hook for that, but FrameHooks has no counterpart, so a stage or popup using these hooks cannot get the effect even when the shell is running.

The obvious remedy would be another member in FrameHooks, next to openOverlay. That widens the struct for every screen and every test that fills it in, and it gives callers a second method to choose between. SceneOptions already carries an effect string through both hooks, and "fade" and "slideLeft" are requested in exactly that way. A further name, "throughBlack", fits that convention and needs no change to any signature.

The name must not travel further than this layer. The composer knows only the empty effect, "fade" and "slideLeft", and it probably rejects anything else with a SceneError. I therefore translate the options before they leave the hooks. For the wrapper, the effect is cleared, because the wrapper does the fading itself, while params, isModal and time stay as the caller set them. For the composer, the effect becomes "fade", and a missing time is filled in with SceneChange::kFadeTime, which is 350 ms.

The composer's "fade" is only a stand-in. It has no black blocker, so an overlay shown that way fades in over the scene beneath and does not come out of black. The alternative is to drop the effect and open the overlay at once, but then a caller who asked for a transition gets none. Filling in the time matters as well, because the composer's default fade is 500 ms, and the same request would otherwise last longer merely because no shell exists. I do not reproduce the wrapper's time-shortening factor in the fallback, since that belongs to the wrapper.

Two places reach the composer for overlays: FrameHooks::overlay when openOverlay is empty, and the installed function when the app has no shell. Scene changes have the same pair of fallbacks. All four need the translation, otherwise the new name would work in one configuration and fail in another. Scene changes through the shell already go behind the black fade, so there "throughBlack" simply means the usual change. Accepting it is still worthwhile, because a caller can then use one set of options for either call.

Take an overlay opened with effect "throughBlack" and no time. Under the present lines, an app with a shell passes the options unchanged to sceneChange.showOverlay, so showAnimation is never reached and the unknown name probably ends in an error from the composer. Under the new lines, the call goes to sceneChange.showAnimation with an empty effect and still no time, so the wrapper applies its own default. Without a shell, the composer receives effect "fade" and time 350.

Now take a change with effect "slideLeft" and time 400. The present lines pass both values on, to the wrapper or to the composer, and the new lines pass on the same values, because both translations touch the options only when the effect equals "throughBlack". An explicit time also survives: "throughBlack" with time 200 and no shell becomes "fade" with time 200. A time of 0 counts as given, so it is kept and not replaced by 350.

A hook that is set still receives the options exactly as the caller wrote them, including the name "throughBlack". That is deliberate: a test that records its hooks should see what the stage asked for, and the function from shellHooks() needs the name to choose between showAnimation and showOverlay. Someone who supplies a custom hook and forwards to the composer directly has to deal with the name there, so I state this in the comment above the fallbacks.

Tests should pin down both composer fallbacks for an overlay: one with an empty FrameHooks and one with shellHooks() in an app that has not started its shell. In each case the overlay's show "did" should arrive after the 350 ms fade, or after the caller's time when one is given. With a started shell, the overlay should appear behind the blocker, and a call without "throughBlack" should still open through the ordinary overlay path. A recording hook should receive the effect unchanged. It is also worth checking when showAnimation reports a scene that cannot be loaded, because it may do so only once the screen is black.

@@ -3,6 +3,8 @@
  * sound and veil they share. shellHooks() fills a FrameHooks with functions that find their
  * service when called, and the views then go through those hooks. Scene changes have two fallbacks
  * to the composer: one for an empty hook, one for an app without a shell.
+ * Besides the composer's effects, the options of a change or an overlay may name "throughBlack":
+ * the shell's fade to black and back, for which the composer's "fade" stands in on a fallback.
  */
 #include "game/views/stage_kit.h"
 
@@ -10,19 +12,46 @@
 #include "game/app.h"
 #include "game/plugin/ads/ads.h"
 #include "game/plugin/ads/screen_ads.h"
+#include "game/shell/scene_change.h"
 #include "game/shell/shell.h"
 
 namespace game::kit {
 
+namespace {
+
+// The effect by which a caller asks for the scene-change fade. The composer does not know this
+// name, so the two functions below take it out of the options before they leave the hooks.
+constexpr const char* kThroughBlack = "throughBlack";
+
+bool isThroughBlack(const eng::SceneOptions& o) { return o.effect == kThroughBlack; }
+
+// Options for the scene-change wrapper, which does the fade itself; a given time stays.
+eng::SceneOptions forWrapper(eng::SceneOptions o) {
+    if (isThroughBlack(o)) o.effect.clear();
+    return o;
+}
+
+// Options for the composer, which has no blocker: its own fade, as long as the wrapper's.
+eng::SceneOptions forComposer(eng::SceneOptions o) {
+    if (isThroughBlack(o)) {
+        o.effect = "fade";
+        if (!o.time) o.time = SceneChange::kFadeTime;
+    }
+    return o;
+}
+
+} // namespace
+
 // Unlike show() and remove(), an empty hook here still acts, through the composer.
 void FrameHooks::change(const std::string& scene, const eng::SceneOptions& o) const {
+    // A hook that is set gets the options as the caller wrote them, "throughBlack" included.
     if (gotoScene) gotoScene(scene, o);
-    else app().composer().gotoScene(scene, o);
+    else app().composer().gotoScene(scene, forComposer(o));
 }
 
 void FrameHooks::overlay(const std::string& scene, const eng::SceneOptions& o) const {
     if (openOverlay) openOverlay(scene, o);
-    else app().composer().showOverlay(scene, o);
+    else app().composer().showOverlay(scene, forComposer(o));
 }
 
 FrameHooks shellHooks() {
@@ -52,12 +81,15 @@
         if (auto* s = shell(); s && s->resumeInterstitial) s->resumeInterstitial->toEnable();
     };
     h.gotoScene = [shell](const std::string& scene, const eng::SceneOptions& o) {
-        if (auto* s = shell()) s->sceneChange.gotoScene(scene, o);
-        else app().composer().gotoScene(scene, o);
+        // The wrapper puts every change behind its fade, so "throughBlack" is the usual change.
+        if (auto* s = shell()) s->sceneChange.gotoScene(scene, forWrapper(o));
+        else app().composer().gotoScene(scene, forComposer(o));
     };
     h.openOverlay = [shell](const std::string& scene, const eng::SceneOptions& o) {
-        if (auto* s = shell()) s->sceneChange.showOverlay(scene, o);
-        else app().composer().showOverlay(scene, o);
+        auto* s = shell();
+        if (!s) app().composer().showOverlay(scene, forComposer(o));
+        else if (isThroughBlack(o)) s->sceneChange.showAnimation(scene, forWrapper(o));
+        else s->sceneChange.showOverlay(scene, o);
     };
     return h;
 }
